SoundJournal.MixingAnswersReplayAsRecorded cleans up only when it succeeds. If the journal cannot be opened, for the recording or for the replay, the test stops at that point. The started sound system is then never released, and the null device form stays selected for whatever runs next in the same process. One failure can therefore change how later tests behave and hide its own cause. A failed open should still fail the test and end it there, but the sound system must be released and the device form returned to automatic. The existing checks should stay as they are.

The test selects the null device form at the top and goes back to DeviceForm::automatic near the end, just before it compares the two sets of answers. Between those points it starts two clients, live and quiet, and gives each one back with an explicit deref. All of this cleanup is written as ordinary statements on the success path. It therefore runs only if control reaches it.

Control does not always reach it, because both jopen calls sit inside ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test function immediately. Each assertion comes after its client has been started and before that client's deref, and both come before the call that selects the automatic form. A failure to open the journal therefore skips exactly the statements that other tests in the process depend on.

Take the recording step with jopen returning false. Today the test returns with live still holding the reference from startedClient, and with plat::DeviceForm::null still selected. If the recording works and the second jopen returns false, live is already released, but quiet leaks and the form again stays null. With the new code, both cases release the client first, then report the failure, and the form returns to automatic as the test function is left. When both opens succeed, the same answers are collected and compared as before.

The two halves of the test follow the same sequence: start a client, set active, open the journal, call run, close the journal, release the client. I put that sequence in one helper, runJournalled, which returns whether the journal opened and fills in the answers through a reference. Since the helper contains no assertion, its only way out goes past the deref. The caller then asserts on the result once nothing is left to release. jclose is called only after a successful open, as it is now, and it still comes before the deref, so the client goes away with the journal already closed.

The smallest alternative is to change ASSERT_TRUE to EXPECT_TRUE, so that execution continues to the cleanup. I reject that because run would then execute without a journal, and the comparisons would report failures that say nothing about replay. Repeating the cleanup in a failure branch at each open would work, but it means two more copies of statements that are easy to forget. Scope objects for the client and the journal would also be correct, yet a plain function is enough here because the sequence has a single exit.

The device form is different, because it has to stay null across both runs, while the assertions remain in the test body. A scope object suits it: NullDevices selects the null form in its constructor and the automatic form in its destructor, so every return from the test restores it. I declare it before the GameFolder, which means that it is destroyed last. The form is now restored after the final comparisons instead of before them. That makes no difference to them, because they only compare values already stored in recorded and replayed.

The helper takes the journal mode and the active flag as separate arguments. They express different things: whether answers are written or read back, and whether the device is playable. The point of the test is that the replay combines kJournalPlayback with an inactive device, so that combination should be readable at the call. The mode maps to the same 1 and 0 that jopen receives today. Since the assertion now names the helper and not jopen, I add a message with the journal path to each one, so that a failure still says which open went wrong.

No new test case is needed for this, and every present expectation keeps its meaning: the recorded answers are still checked for mixing, not finished and playing, and each replayed answer is still compared with its recorded counterpart. The failure path could be checked by hand by pointing the journal at a folder that does not exist, which should make jopen fail. The test should then report one assertion, and later sound tests should start with the automatic choice.

@@ -38,33 +38,48 @@
     return a;
 }
 
+// The null devices for a test, and the automatic choice again however the
+// test ends.
+struct NullDevices {
+    NullDevices() { plat::selectDeviceForm(plat::DeviceForm::null); }
+    ~NullDevices() { plat::selectDeviceForm(plat::DeviceForm::automatic); }
+    NullDevices(const NullDevices&) = delete;
+    NullDevices& operator=(const NullDevices&) = delete;
+};
+
+// One run on a fresh client while the journal records or plays back. False,
+// with no run made, when the journal does not open; the client is let go of
+// in both cases.
+bool runJournalled(const std::string& journal, JournalMode mode, bool active, Answers& answers) {
+    qx_SoundSystem* system = soundtest::startedClient();
+    system->active = active;
+    const bool opened = jopen(journal.c_str(), mode == kJournalRecord ? 1 : 0);
+    if (opened) {
+        answers = run(system);
+        jclose();
+    }
+    system->deref();
+    return opened;
+}
+
 TEST(SoundJournal, MixingAnswersReplayAsRecorded) {
-    plat::selectDeviceForm(plat::DeviceForm::null);
+    NullDevices devices;
     soundtest::GameFolder folder;
     folder.write("sounds/door.wav", soundtest::wave8(std::vector<int>(3000, 20)));
     folder.write("sounds.god", std::string(R"(@Sound "door" { filename = "door.wav" })"));
     const std::string journal = (folder.path() / "sound.jrn").string();
 
     // Recorded while the door mixes.
-    qx_SoundSystem* live = soundtest::startedClient();
-    live->active = true;
-    ASSERT_TRUE(jopen(journal.c_str(), 1));
-    Answers recorded = run(live);
-    jclose();
-    live->deref();
+    Answers recorded{};
+    ASSERT_TRUE(runJournalled(journal, kJournalRecord, true, recorded)) << "cannot record to " << journal;
     EXPECT_TRUE(recorded.mixing);
     EXPECT_FALSE(recorded.finished);
     EXPECT_TRUE(recorded.playingAfterUpdate);
 
     // Replayed on a system whose device is not playable: nothing mixes, yet
     // the game hears what it heard.
-    qx_SoundSystem* quiet = soundtest::startedClient();
-    quiet->active = false;
-    ASSERT_TRUE(jopen(journal.c_str(), 0));
-    Answers replayed = run(quiet);
-    jclose();
-    quiet->deref();
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    Answers replayed{};
+    ASSERT_TRUE(runJournalled(journal, kJournalPlayback, false, replayed)) << "cannot replay " << journal;
     EXPECT_EQ(replayed.mixing, recorded.mixing);
     EXPECT_EQ(replayed.finished, recorded.finished);
     EXPECT_EQ(replayed.looping, recorded.looping);
